Several relay tests pass on output that carries no usable sound. The MP3-to-MP3 test and the two Ogg chain tests check the amount of decoded audio and the titles, but not what the audio contains, so a relay that sends silence or the wrong pitch would satisfy them. The mono 48 kHz test does check pitch, but not loudness. These four tests should confirm that the station's tone arrives in each channel at its own frequency and at a clearly audible level. For Ogg output, this should hold for the individual streams of the chain.

The MP3-to-MP3 test ends with the sample rate, the channel count and a lower bound of five seconds of frames. None of these looks at a sample value. The Ogg test that follows compares the titles and applies the same five-second bound to the sum of frames. The test with quick title changes compares title sequences at the place that matters here. A relay whose decoder hands zeros to the encoder would get through all of these checks.

The mono 48 kHz test already shows how to do better. It takes each channel, cuts 4410 samples off the end because of the encoders' padding, skips 4410 at the start and expects EstimateToneHz to be within 2 Hz of 1000. I want that measurement in the other tests as well, so I move it into a function, ExpectTone, which takes the decoded audio and the Mp3Format of the source. Copying the loop into three more tests would repeat the same trimming rule, and the expected frequency would be written down apart from the format that defines it.

Two inputs show the difference. Suppose the MP3 mount delivers six seconds of stereo silence at 44100 Hz. That is 264600 frames, above the bound of 220500, so the present checks on the audio accept it. EstimateToneHz returns 0 when it finds fewer than two crossings, and 0 is not within 2 Hz of a 440 Hz source, so the new check fails. Now suppose the mono test receives a clean 1000 Hz tone with an amplitude of 0.01. The present loop accepts it, because zero crossings do not depend on loudness. Its root mean square is about 0.007, and the new level check rejects it.

For the level I use a quarter of the source's amplitude as a lower bound. A sine of amplitude 0.5 has a root mean square of about 0.35, and the bound is 0.125. This is deliberately loose: a lossy encoder, or a mono-to-stereo conversion that lowers the level somewhat, should not fail the test, while a nearly silent channel should. I do not set a tight range, since these tests make no promise about exact gain.

The trimming becomes a tenth of a second derived from the audio's own sample rate, which is still 4410 frames at 44100 Hz. The function first requires more than one second of audio, so the subtraction from the sample count cannot wrap around, and empty audio fails there instead of running through a loop over zero channels. The mono test keeps its assertions on rate, channel count and length ahead of the call, so the loop over audio.channelCount still covers both of its channels.

Ogg output needs its own treatment, because a chain is several separate streams. Joining their samples would put encoder start and end effects into the middle of the measurement, so I measure each stream by itself. A stream made before the first title arrived may be very short, and it is reasonable to leave out any stream of a second or less. That exception must not let the check become empty, so ExpectToneInChain returns the number of streams it measured and the tests set a minimum for it.

In the first Ogg test the minimum is one less than the number of titles, since a listener may join during the first title's stream and receive only a short part of it. In the test with quick title changes the minimum is the number of lasting titles. Each of those is already required to appear in the chain, and its stream should probably run for about two seconds, well above the limit of one second. I place this check before the ogginfo step, so it also runs on machines where that tool is not installed.

The existing checks on frame totals and titles stay as they are, because they catch lost audio and lost metadata, which a tone measurement does not. When a stream in a chain fails, the message should say which one, so I put its index into a SCOPED_TRACE, and the channel number goes into each expectation. The helpers come from audio_check.h, which already declares RootMeanSquare next to EstimateToneHz, so no new include is needed.

@@ -115,6 +115,39 @@
     return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
+// More than a second of audio: enough to tell a tone's frequency once the ends are left out.
+bool LongEnoughToMeasure(const DecodedAudio& audio) {
+    return audio.frameCount() > static_cast<std::size_t>(audio.sampleRate);
+}
+
+// Every channel carries the tone of the source, at its frequency and far above silence. A tenth of
+// a second is left out at each end: the encoders' start and their padding.
+void ExpectTone(const DecodedAudio& audio, const Mp3Format& source) {
+    ASSERT_TRUE(LongEnoughToMeasure(audio)) << audio.frameCount() << " frames";
+    const std::size_t edge = static_cast<std::size_t>(audio.sampleRate) / 10;
+    for (int channel = 0; channel < audio.channelCount; ++channel) {
+        std::vector<float> samples = audio.Channel(channel);
+        samples.resize(samples.size() - edge);
+        EXPECT_NEAR(EstimateToneHz(samples, audio.sampleRate, edge), source.toneHz, 2.0)
+            << "channel " << channel;
+        // A full sine has 0.7 of its amplitude here; the bound leaves room for the encoders.
+        EXPECT_GT(RootMeanSquare(samples, edge), 0.25 * source.amplitude) << "channel " << channel;
+    }
+}
+
+// The same for each stream of a chain, measured by itself. Streams too short to measure are left
+// out (one made before the first title arrived can be); returns how many were measured.
+std::size_t ExpectToneInChain(const std::vector<OggLink>& links, const Mp3Format& source) {
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (!LongEnoughToMeasure(links[i].audio)) continue;
+        SCOPED_TRACE("stream " + std::to_string(i));
+        ExpectTone(links[i].audio, source);
+        ++measured;
+    }
+    return measured;
+}
+
 TEST_F(Mp3RelayTest, Mp3ToMp3CarriesAudioAndEveryTitle) {
     const Mp3Format format{44100, 2, 6.5, 440.0};
     PacedSource station(MakeMp3Tone(format), StationOptions(format, "HTTP/1.0 200 OK"));
@@ -139,6 +172,7 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channelCount, 2);
     EXPECT_GT(audio.frameCount(), 5u * 44100u) << outcome.received.size() << " bytes received";
+    ExpectTone(audio, format);
 }
 
 // Titles 3 s apart: longer than the shortest chained stream (2 s), so each gets its own.
@@ -169,6 +203,8 @@
     if (!titles.empty() && titles.front() == "Relay Test - ") titles.erase(titles.begin());
     EXPECT_EQ(titles, kTitles);
     EXPECT_GT(frames, 5u * 44100u);
+    // The listener may have joined late in the first title's stream.
+    EXPECT_GE(ExpectToneInChain(links, format), kTitles.size() - 1);
 }
 
 TEST_F(Mp3RelayTest, Mono48kSourceBecomesStereo44kWithTheToneKept) {
@@ -188,11 +224,7 @@
     ASSERT_EQ(audio.sampleRate, 44100);
     ASSERT_EQ(audio.channelCount, 2);
     ASSERT_GT(audio.frameCount(), 3u * 44100u);
-    for (int channel = 0; channel < 2; ++channel) {
-        std::vector<float> samples = audio.Channel(channel);
-        samples.resize(samples.size() - 4410);  // leave out the encoders' padding at the end
-        EXPECT_NEAR(EstimateToneHz(samples, 44100, 4410), 1000.0, 2.0) << "channel " << channel;
-    }
+    ExpectTone(audio, format);
     EXPECT_EQ(outcome.statusTitles, kTitles);
 }
 
@@ -345,6 +377,7 @@
     }
     EXPECT_TRUE(IsSubsequence(titles, expected)) << ::testing::PrintToString(titles);
     EXPECT_TRUE(IsSubsequence(lasting, titles)) << ::testing::PrintToString(titles);
+    EXPECT_GE(ExpectToneInChain(links, format), lasting.size());
 
     if (access(kOgginfo, X_OK) != 0) GTEST_SKIP() << kOgginfo << " is not installed (vorbis-tools)";
     const ChildResult check = RunProgram({kOgginfo, files[0]}, dir_.path(), kRunTimeoutMs);
